The permission tests prepare the answers file by hand, but none of them looks at the text that Permissions itself saves. Scripted runs and earlier saves depend on that text. The tests should pin down that a grant and a "don't ask again" for two different permissions are saved side by side with the documented words and survive a restart, and that a plain denial leaves no entry.

The fixture can put text into the answers file through write(), and restart() makes Permissions read it back. Around those helpers there is nothing that goes the other way and shows a test what Permissions has saved. The file is a documented contract, though: Permissions.h describes it as an object of permission name to "granted" or "dontAskAgain", and says that tests and scripted runs may write it beforehand. The reading side of that contract is exercised with hand-written text, but the written text also needs a check of its own.

Checking only through isGranted() after a restart leaves two mistakes possible. If the writer and the reader both moved to a new word while the reader still accepted the old one, a round trip would succeed although the saved text no longer matched the description. If saving one answer dropped the entry of another permission, a test with a single permission would not notice. So I want one test that answers for two permissions and looks at the text as well as at the behaviour after restart().

I add a small reader beside write(). The header promises names and words but no layout, so comparing the raw text would tie the tests to spacing and indentation. Joining the whitespace-separated parts removes that dependency, because neither the permission names nor the answer words contain whitespace. The order of the entries is not promised either, so I search for each entry instead of comparing the whole text. I spell the words out as literals and do not take them from answerName(), because a renamed word should make the test fail. A missing file reads as an empty string, which suits the denial case: it is equally correct for the file to hold no such entry or not to exist.

In the first test the camera is granted and notifications are refused for good. Whether the file is saved on one line or indented over several, saved() contains "android.permission.CAMERA":"granted" and "android.permission.POST_NOTIFICATIONS":"dontAskAgain". After restart() both requests are answered from memory, so asked stays at two questions while heard grows from two callbacks to four. In the second test the camera is granted and notifications get Answer::Denied. The camera entry must be there and the notification name must not appear at all, since the header says a plain denial is forgotten so that the next start asks again.

Both tests queue their two requests before the first answer, because the header says that questions come one at a time and the others wait their turn. I run a frame before restart() in the first test, so that the callbacks of the first run arrive before its state is dropped. Nothing in Permissions has to change, and the existing fixture helpers keep their behaviour.

@@ -66,6 +66,17 @@
     // The temporary stream is closed at the end of the statement, so the text is written out
     // before a restart reads it.
     void write(const std::string& text) { std::ofstream(Permissions::file()) << text; }
+    /// The file's text without whitespace, so that its layout does not matter; empty without a file.
+    std::string saved() const {
+        std::ifstream in(Permissions::file());
+        std::string text, part;
+        while (in >> part) text += part;
+        return text;
+    }
+    /// One answer as it stands in saved().
+    static std::string entry(const std::string& name, const std::string& word) {
+        return "\"" + name + "\":\"" + word + "\"";
+    }
 
     // The process id keeps test processes that run side by side out of each other's folders.
     std::filesystem::path dir =
@@ -184,6 +195,35 @@
     EXPECT_EQ(heard, std::vector<std::string>{std::string("dontAskAgain ") + kCamera});
 }
 
+// The words are spelled out here because files written by hand or by earlier runs use them.
+TEST_F(PermissionsTest, LastingAnswersAreSavedSideBySide) {
+    request(kCamera);
+    request(kNotify);
+    answer(Answer::Granted);
+    answer(Answer::DeniedDontAskAgain);
+    t.frames(1);
+    EXPECT_NE(saved().find(entry(kCamera, "granted")), std::string::npos) << saved();
+    EXPECT_NE(saved().find(entry(kNotify, "dontAskAgain")), std::string::npos) << saved();
+
+    restart();
+    request(kCamera);
+    request(kNotify);
+    t.frames(1);
+    EXPECT_EQ(asked.size(), 2u) << "both are answered from the file";
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[2], std::string("granted ") + kCamera);
+    EXPECT_EQ(heard[3], std::string("dontAskAgain ") + kNotify);
+}
+
+TEST_F(PermissionsTest, APlainDenialLeavesNoEntryInTheFile) {
+    request(kCamera);
+    request(kNotify);
+    answer(Answer::Granted);
+    answer(Answer::Denied);
+    EXPECT_NE(saved().find(entry(kCamera, "granted")), std::string::npos) << saved();
+    EXPECT_EQ(saved().find(kNotify), std::string::npos) << saved();
+}
+
 TEST_F(PermissionsTest, WithoutAPresenterARequestStaysUnanswered) {
     Permissions::setPresenter(nullptr);
     // With nobody to ask, the request is dropped: no callback, no place in the queue and no saved
